While an entry opens in the background (a stream URL), the user can still pick another item or change the queue. The end of that open is then handled as if nothing had happened. A late failure can replace the item chosen since, or retry an entry that was just moved. A late success can report an empty name as the recent file. The end of an open that a newer item has superseded should be ignored. Otherwise a success should report the entry that was opened. A failure should continue after that entry's present place, or stop if it is no longer the current item.

When `open_media` returns true and `open_pending` says the open is still going on, `TryEntries` registers a callback through `when_opened` and returns. `PlayItem` returns too, and its `BusyGuard` clears the busy flag. From that moment until the callback runs, the queue accepts every call. That is deliberate, because a user should not be locked out while a slow stream connects.

The cause of the problem is what the callback remembers and what it does not. It captures `index`, `attempt` and `start_playing`, and on failure it calls `TryEntries(index + 1, ...)` whenever the list holds two or more entries. On success it calls `FinishPlayItem`, which asks `CurrentEntry()` for the name. So it trusts an old index in one case and the present current index in the other, and it never checks whether either still belongs to the open that has just ended.

Take a queue a, b, c, d, where `PlayItem(1)` starts a background open of b. Before it ends, the user calls `PlayItem(3)`, and d is a local file that opens at once. Then b reports failure. Under the present lines the callback calls `TryEntries(2, 1, true)`, which opens c over the d that the user chose. Under the new lines `PlayItem(3)` has moved `g_play_serial` on, the number stored with b no longer matches, and the callback returns without touching anything.

A second example needs no second `PlayItem`. With the same queue and b still connecting, the user moves b down one place in the playlist manager. The list becomes a, c, b, d, and the manager keeps the current index on b, so `current` is 2. When b fails, the present lines compute 1 + 1 = 2 and try b again. The new lines start from `current + 1`, which is 3, and open d.

The success path has its own fault. If `ReplacePlaylist` runs while b is connecting, `current` becomes -1 and `CurrentEntry()` returns an empty string. The present `FinishPlayItem` then hands an empty name to `add_recent_file`, and to `announce_track` when announcements are on. I make the entry a parameter, so the background path passes the name it stored when the open began, and b is reported as b. The `CurrentItemChanged` event still carries the present `current`, here -1, which is correct because the new queue has no current item.

To recognise a superseded open I use a counter that `PlayItem` advances once it has passed its busy and index checks. Comparing the entry name with the current one would not be enough. The user may restart the same URL, and then the end of the first open would look valid although the second is the one that counts. A call that `PlayItem` rejects must not advance the counter, because it starts nothing and the pending open is still the one the user is waiting for.

Keeping the busy flag set until the background open ends would also close the gap, but it would drop Next, Previous and every direct choice while a stream connects. That is a worse behaviour than the fault. Clearing the pending callback from `PlayItem` is not possible from here either, since the hook offers only a way to register one.

The order of the check and the guard matters. Opening a new entry may well cause the previous open to be given up and reported as failed while the new `PlayItem` is still running. If a stale callback created a `BusyGuard`, its destructor would clear the flag in the middle of that `PlayItem` and let other moves in. So the comparison with `g_play_serial` comes first, and only an open that still counts sets the flag for its own retries.

When a failure still counts, I go on only if there is a current item and it names the entry that failed. If the queue was replaced, `current` is -1, and `current + 1` would start entry 0 of a list nobody asked to play, so the explicit `HasCurrentItem` check is needed. If the current index has come to name a different entry, there is no reliable place to continue from. In that case playback stops skipping, which differs from today, when the old index is used regardless. The former size check is no longer needed: in a single-entry list the next index is 1, which names no entry, so nothing further is opened.

The attempt count carries over unchanged as `attempt + 1`, so a chain of failing streams still ends after the ten tries of `kMaxOpenAttempts`. The immediate path passes `CurrentEntry()` to `FinishPlayItem`, not the local `entry`, because opening may itself change the list and the name reported there today is the one read after the open. I store the same value for the background path, so both paths agree at the moment the open returns.

One lifetime detail deserves care. The record lives inside the callback, and a retry can register a new callback that overwrites the old one in the owner's storage while it is still executing. Hooks called from `FinishPlayItem` could have the same effect. I therefore take the record by value in the function that handles the end of the open, so the entry name stays valid until it returns.

Tests should hold the callback passed to `when_opened` and invoke it later. They should pin down that a late failure or success after another `PlayItem` leaves `current` and the opened entries alone, and that a stale callback arriving inside `open_media` leaves the busy flag set. They should also cover a moved entry, a replaced queue for both outcomes, and the plain case where the next entry is tried. It still has to be checked that opening a new entry makes the playback side abandon the earlier stream, since ignoring its report does not stop it.

@@ -4,7 +4,8 @@
  * redirects. Every change of entry goes through PlayItem, which marks the queue busy, saves the
  * outgoing position and hands off to TryEntries. TryEntries opens entries in order, skipping
  * failures, and either finishes at once or, for a background open, continues in the when_opened
- * callback. Moves requested while busy are dropped.
+ * callback. That callback counts only until another PlayItem begins, and after a failure it goes on
+ * from where the entry stands in the list by then. Moves requested while busy are dropped.
  */
 #include "playlist/playlist.h"
 
@@ -28,6 +29,9 @@
 constexpr double kRestartThresholdSeconds = 3.0;
 
 PlaylistHooks g_hooks;
+// Goes up with each PlayItem that begins. A background open keeps the number it was begun under,
+// which tells its end from the end of the open that counts now.
+unsigned g_play_serial = 0;
 bool g_default_shuffle = false;
 int g_default_repeat = 0;
 bool g_default_auto_advance = true;
@@ -50,7 +54,8 @@
     return hook(std::forward<Args>(args)...);
 }
 
-// The busy flag is cleared on every way out of PlayItem.
+// The busy flag is cleared on every way out of PlayItem, and of EndBackgroundOpen once it has set
+// the flag.
 struct BusyGuard {
     BusyGuard() { Playlist().busy = true; }
     ~BusyGuard() { Playlist().busy = false; }
@@ -112,9 +117,9 @@
 
 namespace {
 
-// What follows a successful open.
-void FinishPlayItem(bool start_playing) {
-    const std::string entry = CurrentEntry();
+// What follows a successful open of `entry`. The caller names the entry, because by the end of a
+// background open the current index may name another one, or none.
+void FinishPlayItem(const std::string& entry, bool start_playing) {
     Call(g_hooks.add_recent_file, entry);
     if (!start_playing) Call(g_hooks.pause_now);
     events::Publish(events::CurrentItemChanged{Playlist().current});
@@ -122,6 +127,36 @@
     // reader reads it there.
     if (*g_options.announce_track_change && !PlaylistDialogShowsCurrentEntry())
         Call(g_hooks.announce_track, entry);
+}
+
+// An open that goes on in the background, with what its end needs to know.
+struct BackgroundOpen {
+    unsigned serial = 0;  // g_play_serial of the PlayItem it belongs to
+    std::string entry;    // what is being opened
+    int attempt = 0;      // tries made before this one
+    bool start_playing = true;
+};
+
+void TryEntries(int index, int attempt, bool start_playing);
+
+// The end of a background open. PlayItem's guard has usually cleared busy long before, so the
+// current item and the list may have changed in between. `open` is taken by value: a retry can
+// replace, and so destroy, the callback that holds the original.
+void EndBackgroundOpen(BackgroundOpen open, bool opened) {
+    // Another PlayItem has taken over. This comes before the guard, which would otherwise clear
+    // the busy flag of that PlayItem if it is still running.
+    if (open.serial != g_play_serial) return;
+    BusyGuard busy;
+    if (opened) {
+        FinishPlayItem(open.entry, open.start_playing);
+        return;
+    }
+    // The playlist manager keeps current on its entry when lines move, so the next entry is the
+    // one after current, not the one after the index that the open began with. When current names
+    // something else, or nothing, there is no place to go on from.
+    if (!HasCurrentItem() || CurrentEntry() != open.entry) return;
+    // After the last entry this index is not valid, and TryEntries opens nothing.
+    TryEntries(Playlist().current + 1, open.attempt + 1, open.start_playing);
 }
 
 // Tries entry `index` and the ones after it, `attempt` tries having been made already.
@@ -136,19 +171,14 @@
         const std::string entry = state.entries[static_cast<size_t>(index)];
         if (Call(g_hooks.open_media, entry)) {
             if (Call(g_hooks.open_pending) && g_hooks.when_opened) {
-                // PlayItem's guard has already cleared busy by the time this runs, so the callback
-                // sets it again for its own retries. It resumes at the next entry only while the
-                // list holds two or more entries.
-                g_hooks.when_opened([index, attempt, start_playing](bool opened) {
-                    BusyGuard busy;
-                    if (opened)
-                        FinishPlayItem(start_playing);
-                    else if (Playlist().entries.size() >= 2)
-                        TryEntries(index + 1, attempt + 1, start_playing);
+                // CurrentEntry() and not `entry`, here and below: see the copy above.
+                BackgroundOpen open{g_play_serial, CurrentEntry(), attempt, start_playing};
+                g_hooks.when_opened([open = std::move(open)](bool opened) {
+                    EndBackgroundOpen(open, opened);
                 });
                 return;
             }
-            FinishPlayItem(start_playing);
+            FinishPlayItem(CurrentEntry(), start_playing);
             return;
         }
         // A single-entry list and the last entry stop the chain; it never wraps to the start.
@@ -163,6 +193,9 @@
     PlaylistState& state = Playlist();
     if (state.busy || !ValidIndex(index)) return;
     BusyGuard busy;
+    // From here on the end of an earlier background open is ignored. A call refused above starts
+    // nothing, so it leaves that open in force.
+    ++g_play_serial;
 
     // The outgoing entry's position is saved before TryEntries changes current.
     if (Call(g_hooks.stream_loaded) && HasCurrentItem()) Call(g_hooks.save_remembered_position);
